The flag value checks in the icfexport command line are written out again for each flag. The signed and unsigned number parsers both carry the same conversion, range test and "is not a number from" message, and seven setters repeat the same empty-value test, differing only in the noun they print. A change to one wording or rule is easily missed in the other copies. State the number rule and the empty-value rule once each. Every accepted value, every rejection and every error text must stay exactly as it is today.

Two rules about flag values are stated more than once here. The first is what counts as a number: the whole text must convert, and the result must lie within bounds. The second is that a name or path must not be empty. Both end in a UsageError whose text begins with the flag. Nothing is computed wrongly today, so this is purely a matter of keeping one rule in one place.

The number rule lives in parseUnsigned and parseSigned. Each sets first and last, calls std::from_chars, and rejects the text if it is empty, if the conversion reports an error, if characters remain, or if the value is out of range. The real differences are few: the type of value, the optional "0x" prefix with base 16 in parseUnsigned, and a lower bound that parseSigned takes as min while parseUnsigned writes it into its message as 0. The rest is the same logic twice.

The empty-value rule appears in setOutput, setOutputDirectory, setListingOutput, setFilter, setPathOption, setReport and setManifest. Each tests value.empty() and throws flag plus ": empty " plus a noun. The noun is "file name" for setOutput, setListingOutput, setReport and setManifest, "directory name" for setOutputDirectory, and "path" for setFilter and setPathOption. In six of the seven, the check is longer than the assignment it protects, which hides how simple these setters are.

For the numbers I want a small function template, parseNumber, with the number type as its parameter. It takes the flag, the complete text, the position where the digits start, the base and both bounds. Passing the start separately from the text matters, because the error message has to quote what the user typed, including any "0x". If I handed over only the digits, a rejected "0xZZ" would be quoted as 'ZZ', and that would change the text.

I considered making one parser call the other instead. That does not work cleanly, because int64_t cannot hold the upper half of the uint64_t range and uint64_t cannot hold negative values. Either direction would need extra sign handling, and the result would be harder to read than the duplication. A template keeps std::from_chars working on the exact type each caller needs, so overflow is still detected against that type. The parseUnsigned and parseSigned signatures stay, so their callers need no attention.

For the empty values I want nonEmpty, which returns the value it was given or throws. Returning the value lets a setter be a single assignment, such as storing nonEmpty(flag, value, "file name") into state.output. A check returning void would still leave two statements in each setter. A single setter shared through a pointer to member would go further, but these strings sit in state itself, in state.result and in state.sources, so it would cost more machinery than it saves.

Take parseUnsigned with text "70000" and max 65535. Today hex is false, the conversion yields 70000, value > max holds, and the message ends in "'70000' is not a number from 0 to 65535". With the shared function min is 0, so value < min is false, the same upper test fires, and std::to_string(min) prints the 0 that used to be part of the literal. The message is identical. For "0x10" the digits start at offset 2 with base 16, and both forms return 16.

Take parseSigned with "-40000", min -32768 and max 32767. Today value < min is true and the text is "'-40000' is not a number from -32768 to 32767"; the shared test has the same comparison and builds the same string. The present call gives std::from_chars no base, which means 10, so passing 10 explicitly changes nothing. A minus sign is still refused for the unsigned type, because std::from_chars recognises it only for signed types.

The short edge cases deserve care. The text "0x" has size 2, so hex is false; decimal conversion stops at the 'x', end differs from last, and the text is rejected. That test stays in parseUnsigned, untouched. An empty text makes first equal last and is rejected before and after. The unsigned lower bound can never fail when min is 0, so adding that comparison to the common condition is harmless.

For the setters, suppose flag is "--output" and value is empty. Today the exception says "--output: empty file name" and state.output is not assigned. Afterwards nonEmpty throws while the right-hand side is being evaluated, so the assignment still does not happen and the text is the same. nonEmpty returns a reference to its argument, which is safe here because each setter copies it at once and setPathOption converts it to a path within the same expression.

In setPathOption the order of checks matters too. The empty test must come before fs::absolute, since an empty value should be reported as an empty path and not be resolved against the current folder. Calling nonEmpty inside the argument of fs::absolute keeps that order. The length check that follows works on the resulting path exactly as before, and its own message is not touched.

No header has to change, since both helpers are internal to this file and parseCommandLine still reports bad values by throwing UsageError. Tests should pin the full message text, not just the exception type: an empty value for a flag of each noun, an unsigned value one above its maximum, a signed value just outside each bound, the bounds themselves as accepted values, and "0x", "0x10" and a number with trailing characters. Since behaviour is meant to be unchanged, those checks should hold equally against the present code.

@@ -61,29 +61,31 @@
     FlagHandler apply;
 };
 
-// Decimal, or hexadecimal after "0x".
-uint64_t parseUnsigned(const std::string& flag, const std::string& text, uint64_t max)
-{
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* first = text.data() + (hex ? 2 : 0);
+// The number whose digits run from `first` to the end of `text`; anything
+// but a number from `min` to `max` is a usage error quoting all of `text`.
+template <typename Number>
+Number parseNumber(const std::string& flag, const std::string& text, const char* first, int base, Number min,
+                   Number max)
+{
     const char* last = text.data() + text.size();
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (first == last || error != std::errc() || end != last || value > max)
-        throw UsageError(flag + ": '" + text + "' is not a number from 0 to " + std::to_string(max));
-    return value;
-}
-
-int64_t parseSigned(const std::string& flag, const std::string& text, int64_t min, int64_t max)
-{
-    const char* first = text.data();
-    const char* last = first + text.size();
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
     if (first == last || error != std::errc() || end != last || value < min || value > max)
         throw UsageError(flag + ": '" + text + "' is not a number from " + std::to_string(min) + " to " +
                          std::to_string(max));
     return value;
+}
+
+// Decimal, or hexadecimal after "0x".
+uint64_t parseUnsigned(const std::string& flag, const std::string& text, uint64_t max)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return parseNumber<uint64_t>(flag, text, text.data() + (hex ? 2 : 0), hex ? 16 : 10, 0, max);
+}
+
+int64_t parseSigned(const std::string& flag, const std::string& text, int64_t min, int64_t max)
+{
+    return parseNumber<int64_t>(flag, text, text.data(), 10, min, max);
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text)
@@ -97,6 +99,14 @@
     return items;
 }
 
+// `value` itself; an empty one is a usage error that calls it `what`.
+const std::string& nonEmpty(const std::string& flag, const std::string& value, const char* what)
+{
+    if (value.empty())
+        throw UsageError(flag + ": empty " + what);
+    return value;
+}
+
 // The index of `value` among `choices`; anything else is a usage error.
 size_t choose(const std::string& flag, const std::string& value, const std::vector<const char*>& choices)
 {
@@ -118,30 +128,22 @@
 
 void setOutput(ParseState& state, const std::string& flag, const std::string& value)
 {
-    if (value.empty())
-        throw UsageError(flag + ": empty file name");
-    state.output = value;
+    state.output = nonEmpty(flag, value, "file name");
 }
 
 void setOutputDirectory(ParseState& state, const std::string& flag, const std::string& value)
 {
-    if (value.empty())
-        throw UsageError(flag + ": empty directory name");
-    state.outputDirectory = value;
+    state.outputDirectory = nonEmpty(flag, value, "directory name");
 }
 
 void setListingOutput(ParseState& state, const std::string& flag, const std::string& value)
 {
-    if (value.empty())
-        throw UsageError(flag + ": empty file name");
-    state.listingOutput = value;
+    state.listingOutput = nonEmpty(flag, value, "file name");
 }
 
 void setFilter(ParseState& state, const std::string& flag, const std::string& value)
 {
-    if (value.empty())
-        throw UsageError(flag + ": empty path");
-    state.result.filterPath = value;
+    state.result.filterPath = nonEmpty(flag, value, "path");
 }
 
 void setUser(ParseState& state, const std::string& flag, const std::string& value)
@@ -225,9 +227,7 @@
 // its output's folder, and ending in a zero byte.
 void setPathOption(ParseState& state, const std::string& flag, const std::string& value, uint32_t id, size_t maxLength)
 {
-    if (value.empty())
-        throw UsageError(flag + ": empty path");
-    const std::string path = fs::absolute(value).lexically_normal().string();
+    const std::string path = fs::absolute(nonEmpty(flag, value, "path")).lexically_normal().string();
     if (path.size() > maxLength)
         throw UsageError(flag + ": path longer than " + std::to_string(maxLength) + " bytes: " + path);
     std::vector<uint8_t> bytes(path.begin(), path.end());
@@ -259,9 +259,7 @@
 
 void setReport(ParseState& state, const std::string& flag, const std::string& value)
 {
-    if (value.empty())
-        throw UsageError(flag + ": empty file name");
-    state.result.reportPath = value;
+    state.result.reportPath = nonEmpty(flag, value, "file name");
 }
 
 void setRecursive(ParseState& state, const std::string&, const std::string&)
@@ -279,9 +277,7 @@
 
 void setManifest(ParseState& state, const std::string& flag, const std::string& value)
 {
-    if (value.empty())
-        throw UsageError(flag + ": empty file name");
-    state.sources.manifest = value;
+    state.sources.manifest = nonEmpty(flag, value, "file name");
 }
 
 void setSkipExisting(ParseState& state, const std::string&, const std::string&)
